CreateOperatorCF returns 0 even when an angular coefficient it needs is too large to compute in double precision. The matrix element is silently left out, so the caller gets an incomplete crystal field that looks valid. Such a call should be refused as bad arguments, with a message giving the expansion term and both shells, and op left untouched. Terms that contribute nothing between the shells must stay accepted.

The build loop takes each matrix element from SlaterCoefficientC and skips it unless std::fabs(f) is above kGauntZero. The test is written in negated form, so a NaN is skipped exactly like a true zero. These two cases mean different things. A zero says that the potential has no such element, while SlaterCoefficientC documents NaN as the value it passes on when a 3j symbol is allowed but cannot be evaluated in double precision. In that second case the element probably exists, and the operator is returned without it.

Take l1 = l2 = 43 with one term of k = 84, m = 0 and amplitude 1. The sum 43 + 84 + 43 + 1 is 171, which is above the documented limit of 170, so the coefficient is NaN for all 87 values of m1. At present every pass skips, no hop is added and the call reports success with an operator that has no terms. With the check in place, the first projection, m1 = -43, already gives NaN. The call then prints the term number, k, m and both l values and returns kBuilderBadArguments. An ordinary d-shell term such as k = 4, m = 4 with l1 = l2 = 2 stays far below the limit and passes as it does today.

I could detect the NaN inside the build loop, but by then BuilderInitOperator has already set up op and earlier hops may be stored. The header promises that op is untouched on kBuilderBadArguments, and the present checks all run before the initialisation for that reason. I therefore use a separate pass, placed last in the same condition. By then the lists have been checked, so l1 and l2 are bounded before they are cast to int, and CheckExpansion has confirmed the arrays. The price is that the coefficients of contributing terms are computed twice, which is small for the shells normally used. I prefer asking SlaterCoefficientC itself to comparing the sum of the ranks with a fixed limit, because factorial products can overflow from a sum of about 70 on.

The refusal must not hit expansions that are handled correctly today. A term with k above l1 + l2 or with an odd sum l1 + l2 + k has no matrix element between the shells, and a term with zero amplitude adds nothing whatever its coefficient is. The new pass skips these, so a NaN can still reach the build loop from them. The negated test there has to stay, and its comment should say why. For a real expansion I must not read Im, since it may be absent.

A test should pin down the k = 84 case with valid mode lists: the return code is kBuilderBadArguments and op is unchanged. The same term with amplitude 0, and a term with k = 85, should still return 0. The Lua binding keeps the returned status, so a script probably sees the refusal through the same path as other bad arguments, though that is worth checking. The header comment that lists the reasons for kBuilderBadArguments does not mention this one and deserves a sentence later.

@@ -30,6 +30,28 @@
   return 0;
 }
 
+// Refuses a term that acts between the two shells but has a Gaunt coefficient that cannot be
+// evaluated in double precision (SlaterCoefficientC gives NaN): the operator would lack that element.
+// Runs after the list and expansion checks, which bound l1 and l2 and vouch for the arrays.
+int CheckCoefficients(uint32_t l1, uint32_t l2, const HarmonicsExpansion& e) {
+  const int L1 = static_cast<int>(l1), L2 = static_cast<int>(l2);
+  for (uint32_t t = 0; t < e.N; ++t) {
+    const int k = e.l[t], m = e.m[t];
+    // A term beyond the triangle rule, of the wrong parity or with a zero amplitude adds nothing,
+    // so its coefficients do not matter.
+    if (k > L1 + L2 || (L1 + L2 + k) % 2 != 0) continue;
+    if (e.Re[t] == 0.0 && (!e.QComplex || e.Im[t] == 0.0)) continue;
+    for (int m1 = -L1; m1 <= L1; ++m1) {
+      if (!std::isnan(SlaterCoefficientC(k, L1, m1, L2, m1 - m))) continue;
+      return Failure(kBuilderBadArguments,
+                     "CreateOperatorCF: term %u of the harmonics expansion (k = %d, m = %d) cannot be "
+                     "evaluated in double precision between shells l1 = %d and l2 = %d\n",
+                     t, k, m, L1, L2);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CreateOperatorCF(uint32_t NF, uint32_t l1, uint32_t l2, const uint16_t* IndexUp1,
@@ -41,7 +63,7 @@
   // All checks come before the initialisation, so a rejected call leaves op as it was.
   if (BuilderCheckLists("CreateOperatorCF", NF, n1, IndexUp1, n1, IndexDn1) != 0 ||
       BuilderCheckLists("CreateOperatorCF", NF, n2, IndexUp2, n2, IndexDn2) != 0 ||
-      CheckExpansion(expansion) != 0)
+      CheckExpansion(expansion) != 0 || CheckCoefficients(l1, l2, expansion) != 0)
     return kBuilderBadArguments;
   const bool complex = expansion.QComplex != 0;
   if (BuilderInitOperator(op, "CF", NF, 2, complex) != 0) return kBuilderOutOfMemory;
@@ -58,7 +80,8 @@
       const int m2 = m1 - expansion.m[t];
       const double f = SlaterCoefficientC(k, L1, m1, L2, m2);
       // This test also guards the lookups below: an m2 outside shell 2 would index past IndexDn2
-      // and IndexUp2. The negated form drops a NaN too.
+      // and IndexUp2. The negated form drops a NaN too, which after CheckCoefficients can only
+      // come from a term that adds nothing.
       if (!(std::fabs(f) > kGauntZero)) continue;
       // The potential does not act on spin, so both directions get the same amplitude and no term
       // mixes them.
